The fileHandle tests work almost entirely with regular files, although a handle is also meant to own a directory or a pipe. A pipe returns short reads, takes a large write in pieces, has no offsets and can have its read interrupted by a signal, so mistakes there would go unnoticed. Please cover pipes for reading, writing, reading at an offset, interruption and giving up one end, and cover the errors a directory gives when it is read or opened for writing. Also check that openFileBeneath refuses a FIFO that has bytes waiting and leaves those bytes alone.

The header describes fileHandle as the owner of an open file, directory or pipe. The tests around these places mostly deal with a path that is missing, a handle that is empty, or a file that openFileBeneath turns down. None of these expectations sends bytes through a pipe or reads from a directory, so that part of the contract rests on the implementation being right without anything checking it.

Pipes matter because they behave differently from files in exactly the places where a read or write wrapper tends to go wrong. A regular file normally gives all the bytes asked for and accepts all the bytes offered. A pipe gives what it holds at the moment and takes a large blocking write only as fast as the other side drains it. A writeAll that resumed from the wrong position after a short write could still look correct on a small file.

I want a small fixture first. A pipeEnds struct holds two handles, in and out, and openPipe fills it from ::pipe. The descriptors start at -1, so a failed ::pipe reports a failed expectation and yields two empty handles, whose reads and writes fail with EBADF instead of touching a random descriptor. Plain ::pipe is enough here, since no program is started from these cases.

The first pipe case is the short read. With "part" written and a buffer of 8 bytes, read is documented as one read of at most the given size, so it returns 4 and the buffer starts with "part". A version that kept reading until the buffer was full would block, because the write end is still open. The same handle then gets readAt at offset 0, which must return -1 with ESPIPE, because a pipe has no positions.

The second case is the large write. I send 256 * 1024 bytes, which is 262144, while a Linux pipe normally holds 65536. A second thread reads through the existing readAll helper while the test thread calls writeAll and then close. The close matters: it gives the reader its end of file, so the join can return. Each thread uses its own handle, which respects the rule that one thread uses a handle at a time.

The contents of that large write are chosen on purpose. Byte i is 'a' plus i % 23, and 23 does not divide 65536. If writeAll restarted at the beginning after 65536 bytes, the next byte would be 'a', while the correct one is 'j', because 65536 % 23 is 9. The total length could still be right in that situation, so comparing lengths would not be enough. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

A pipe that nobody reads is the natural failing write. Closing the in end and calling writeAll with one byte must return false with errno set to EPIPE. The kernel also raises SIGPIPE, which by default ends the process, so the test ignores that signal around the call and puts the earlier disposition back. I do not try to make the failure happen in the middle of a large write, since that would depend on the capacity of the pipe.

The header also promises that interrupted reads are repeated. The usual way to test that is to signal a blocked thread and hope it is already blocked, and such a test can hang or fail when the timing is off. Instead, the SIGALRM handler itself writes "late" into the pipe. It is installed without SA_RESTART, so a read that is waiting when the signal arrives ends with EINTR, and the repeated read finds the 4 bytes.

This arrangement holds up under a slow scheduler too. If the timer of 20 milliseconds fires before the read begins, the bytes are already in the pipe and read returns 4 at once. In that run the repetition is not exercised, but the test does not fail falsely and does not hang. A read that did not repeat would return -1 in the ordinary run. Afterwards the test disarms the timer before it restores the old handler, so no late alarm reaches the default action. The handler also preserves errno.

Ownership has a pipe side as well. The present lines check that an empty handle fails with EBADF and that closing it succeeds. For a pipe, really closing the write end is visible to the other side as end of file, and that is what matters to a caller. I write "last", call attach(-1) on the write end, and expect the reader to get "last" and then a count of 0. Passing -1 is the documented way to say that there is no descriptor, so the handle must be empty afterwards.

A leaked write end would make that last read block forever, so I set O_NONBLOCK on the read end. With a leak, the final read would give -1 with EAGAIN instead of 0. The separate final read is needed, because a loop that stops on any result that is not positive would collect "last" in both situations and hide the difference.

For directories, the existing expectations of openForReading and openForWriting stop at paths that do not exist, where errno is ENOENT. An existing directory is a different failure: openForWriting on dir.path() must give an empty handle with EISDIR. For reading, I open the directory with ::open and O_DIRECTORY and hand the descriptor to a fileHandle, so the case does not depend on how openForReading treats directories. Both read and readAt on it must return -1 with EISDIR. I reset errno before each call so that a value left by the previous one cannot satisfy the check.

Finally, the FIFO. The comment there says FIFOs are refused without hanging. The case that remains interesting is a FIFO with somebody on the other end and bytes waiting, because opening it would then not hang anyway and only the file type speaks against it. I open "top/pipe.css" with O_RDWR, which on Linux does not wait for a partner, and write "body{}" into it. openFileBeneath must still fail with EINVAL. Reading 6 bytes back through the first handle shows that the refusal consumed nothing, and O_NONBLOCK keeps that read from hanging if it did.

The comment above that test gets the extra words about waiting bytes, so that it states what is checked. The includes grow by signal.h, sys/time.h and thread for sigaction, setitimer and std::thread. The test support header already uses std::thread, so threads should probably need nothing new from the build. Every expectation follows from the documented contract or from what Linux does with pipes and directories, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace zv {
 namespace {
@@ -25,6 +28,18 @@
 
 bool closeOnExec(const fileHandle& file) {
   return (::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+struct pipeEnds {
+  fileHandle in;   // what is read
+  fileHandle out;  // what is written
+};
+
+// Both ends empty (and the test failed) when there is no pipe to be had.
+pipeEnds openPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {fileHandle(fds[0]), fileHandle(fds[1])};
 }
 
 // Writing creates (mode under the umask) or empties the file, appending keeps it;
@@ -73,6 +88,19 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(openForWriting(dir / "no/such/dir", false).isOpen());
   EXPECT_EQ(errno, ENOENT);
+
+  // A directory can be held, but neither written nor read as a file.
+  errno = 0;
+  EXPECT_FALSE(openForWriting(dir.path(), true).isOpen());
+  EXPECT_EQ(errno, EISDIR);
+  fileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.isOpen());
+  errno = 0;
+  EXPECT_EQ(folder.read(two, sizeof two), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(folder.readAt(two, sizeof two, 0), -1);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 // A handle closes what it owns exactly once: on destruction, on attach, on move
@@ -123,10 +151,81 @@
   EXPECT_FALSE(empty.writeAll("x", 1));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(empty.close());
+
+  // Giving up the write end of a pipe is the end of file for its reader.
+  pipeEnds ends = openPipe();
+  ASSERT_TRUE(ends.out.writeAll("last", 4));
+  ASSERT_EQ(::fcntl(ends.in.fd(), F_SETFL, O_NONBLOCK), 0);  // a leaked end fails, not hangs
+  ends.out.attach(-1);
+  EXPECT_FALSE(ends.out.isOpen());
+  EXPECT_EQ(readAll(ends.in), "last");
+  EXPECT_EQ(ends.in.read(&byte, 1), 0);
+}
+
+// A read from a pipe gives what is there without waiting for a full buffer, and there
+// are no offsets to read at; a write larger than the pipe arrives whole and in order;
+// a write that nobody can read fails with EPIPE.
+TEST(FileHandle, ReadsAndWritesPipes) {
+  pipeEnds ends = openPipe();
+  ASSERT_TRUE(ends.out.writeAll("part", 4));
+  char bytes[8];
+  ASSERT_EQ(ends.in.read(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "part");
+  errno = 0;
+  EXPECT_EQ(ends.in.readAt(bytes, sizeof bytes, 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+
+  std::string sent;
+  for (std::size_t i = 0; i < 256 * 1024; ++i) sent += char('a' + i % 23);
+  std::string received;
+  std::thread reader([&] { received = readAll(ends.in); });
+  EXPECT_TRUE(ends.out.writeAll(sent.data(), sent.size()));
+  EXPECT_TRUE(ends.out.close());  // lets the reader finish
+  reader.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both
+
+  pipeEnds deserted = openPipe();
+  deserted.in.close();
+  const auto before = ::signal(SIGPIPE, SIG_IGN);  // it would end the process
+  errno = 0;
+  EXPECT_FALSE(deserted.out.writeAll("x", 1));
+  EXPECT_EQ(errno, EPIPE);
+  ::signal(SIGPIPE, before);
+}
+
+int lateFd = -1;  // where writeLate writes
+
+void writeLate(int) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t count = ::write(lateFd, "late", 4);
+  errno = error;
+}
+
+// A signal that interrupts a waiting read does not end it. The handler itself supplies
+// the bytes, so the read never hangs, even when the signal comes before it.
+TEST(FileHandle, RepeatsAnInterruptedRead) {
+  pipeEnds ends = openPipe();
+  lateFd = ends.out.fd();
+  struct sigaction action {};
+  action.sa_handler = writeLate;  // without SA_RESTART: the system call gives EINTR
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 20000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+  char word[8];
+  const long count = ends.in.read(word, sizeof word);
+  timer.it_value.tv_usec = 0;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(word, 4), "late");
 }
 
 // Only a regular file below the directory is opened: links anywhere below it, "." and
-// "..", FIFOs (without hanging), directories and files over the limit are refused.
+// "..", FIFOs (without hanging, and with bytes waiting too), directories and files over
+// the limit are refused.
 TEST(FileHandle, FileBeneathFollowsNoLink) {
   tempDir dir;
   writeFile(dir / "top/a/b/page.css", "body{}");
@@ -162,6 +261,14 @@
     EXPECT_EQ(errno, r.error);
   }
   EXPECT_FALSE(openFileBeneath(dir / "none/", "page.css", 100).isOpen());
+
+  // A FIFO with bytes waiting is refused as well, and keeps them.
+  fileHandle fed(::open((dir / "top/pipe.css").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fed.writeAll("body{}", 6));
+  errno = 0;
+  EXPECT_FALSE(openFileBeneath(dir / "top/", "pipe.css", 100).isOpen());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(fed.read(bytes, sizeof bytes), 6);
 }
 
 }  // namespace
